Setting a node from text through the generic `PvGenParameter::FromString` accepts malformed numbers. On an integer or float node without a typed class, "12abc" can be written as 12 and "abc" as 0, and the call reports success. Such text, and numbers that are infinite, not-a-number or too large to represent, should fail as an invalid parameter and leave the camera unchanged. Blanks around a valid number stay acceptable.

`FromString` hands `value.GetAscii()` straight to `arv_gc_feature_node_set_value_from_string` and reports whatever `GError` comes back. As far as I know, Aravis converts the text for an integer node with `g_ascii_strtoll` in base 0 and for a float node with `g_ascii_strtod`, and it ignores where the conversion stops. A typing mistake is therefore not an error to Aravis. It becomes a number that the user did not ask for, and the empty error reads as success. The typed classes have their own parsers, so this concerns numeric nodes that use the base implementation, probably converters and similar computed nodes.

I check the text before the write, using the same two GLib functions, and leave the write itself to Aravis. Reading the value back afterwards would be worse, because the wrong value would already be in the camera, and a device may legitimately round what it is given. A parser of my own could disagree with Aravis about prefixes such as 0x. Using the same calls keeps one notion of a number, and looking at the end pointer supplies the missing test.

Take an integer node. Today "12abc" converts to 12 and "abc" to 0, and either value is written if the node accepts it. With the check, the end pointer for "12abc" stops at the letter a, and for "abc" it never moves, so both return `INVALID_PARAMETER` with the text "Value is not a valid number" and no write takes place. "0x10 " still passes: the conversion gives 16, the trailing blank is skipped, and the original text goes to Aravis as before.

Some cases need care. An enumeration also implements the integer interface in Aravis, but its text is an entry name, so nodes with the string interface skip the check, as do nodes that are neither integer nor float. An integer beyond 64 bits saturates in `g_ascii_strtoll`, so I clear `errno` first and refuse `ERANGE`. For floats I test `std::isfinite` instead, because `ERANGE` can also signal a harmless underflow; this refuses "1e999", "inf" and "nan". A caller will also notice that "3.7" on an integer node now fails, where it used to be cut to 3, and that empty text fails on both numeric kinds. These checks need `<cerrno>` and `<cmath>`.

The check sits after the early return for a failed `result`, so an earlier failure still wins over a complaint about the text. A test should use an untyped integer node and an untyped float node, and assert that "12abc", "abc" and empty text fail with `INVALID_PARAMETER` while the value read back is unchanged. It should also pin that "0x10 " succeeds on the integer node, that "1e999" fails on the float node, and that 99999999999999999999 fails on the integer node.

@@ -1,6 +1,9 @@
 // Generic GenICam node operations over Aravis feature nodes, with the access checks whose
 // texts the core classifies failures by.
 #include "camerasdk/PvGenParameter.h"
+
+#include <cerrno>
+#include <cmath>
 
 #include "camerasdk/PvGenParameterArray.h"
 #include "camerasdk/arv_support.h"
@@ -25,6 +28,36 @@
     return false;
   }
   return value;
+}
+
+// Returned with INVALID_PARAMETER when a numeric node is given text that is not one number.
+constexpr const char* kNotANumber = "Value is not a valid number";
+
+// False when the node is numeric and the text is not entirely one representable number. Aravis
+// converts with the same GLib calls but ignores where they stop: "12abc" would be written as 12.
+bool IsTextValidFor(ArvGcFeatureNode* node, const char* text) {
+  const bool integer = ARV_IS_GC_INTEGER(node);
+  // Enumerations implement Integer as well as String, but their text is an entry name.
+  if (ARV_IS_GC_STRING(node) || (!integer && !ARV_IS_GC_FLOAT(node))) {
+    return true;
+  }
+  gchar* end = nullptr;
+  bool representable = false;
+  if (integer) {
+    errno = 0;
+    g_ascii_strtoll(text, &end, 0);
+    representable = errno != ERANGE;
+  } else {
+    representable = std::isfinite(g_ascii_strtod(text, &end));
+  }
+  if (!representable || end == text) {
+    return false;
+  }
+  // GLib skips leading blanks itself; trailing ones are allowed to match.
+  while (g_ascii_isspace(*end)) {
+    ++end;
+  }
+  return *end == '\0';
 }
 
 }  // namespace
@@ -214,6 +247,9 @@
   if (result.IsFailure()) {
     return result;
   }
+  if (!IsTextValidFor(node_, value.GetAscii())) {
+    return Failure(PvResult::Code::INVALID_PARAMETER, kNotANumber);
+  }
   GError* error = nullptr;
   arv_gc_feature_node_set_value_from_string(node_, value.GetAscii(), &error);
   return ResultFromError(error);
